When the clipboard refuses what Edit > Copy or Edit > Cut hands it, the command ends without a word, and the user finds out only when a later paste gives the wrong thing. Cut has a second gap. If the copy fails later, while it is being written in the background, the objects are already deleted, yet the message speaks only of a copy. Both commands should say that nothing was copied or cut when the clipboard refuses. A Cut that fails later should say that Undo brings the objects back, while that is still true.

Copy and Cut both go through `CopySelectionToClipboard`, which answers with a single bool. `OnEditCopy` ignores that answer, and `OnEditCut` uses it only to decide whether to delete. So when `OfferToClipboard` returns false, the menu command simply ends. The user has no sign that the clipboard still holds whatever it held before.

The bool also mixes cases that deserve different treatment. It is false when there is no clipboard, when nothing is selected, when the open paint session cannot be committed, when no selected id finds an object, and when the clipboard refuses the offer. Only the last one needs a new message. The header says that a failed `CommitPaintSession` has already told the user why, so a warning on every false would give that user two messages for one failure.

The second gap is one of timing. `OfferToClipboard` returns true once the clipboard accepts the offer, while the payload may still be being made on a worker. `OnEditCut` deletes the objects at that point. If the payload then fails, the callback empties the clipboard, forgets the copy and warns with `kCopyFailed`. After a Cut, the objects are then neither in the scene nor on the clipboard, and the text mentions neither the deletion nor the way back.

I considered delaying the deletion until the payload is written. That would make Cut visibly lag on a large picture and would let other commands run between the copy and the deletion. Undoing the deletion automatically is worse, because the newest undo step may belong to something the user has done since. A message that names Undo leaves that choice to the user and keeps Cut as quick as it is.

For the first gap I give the shared copying code a three-way result, `CopyOutcome`, with `Offered`, `Refused` and `NotTried`. `CopySelectionToClipboard` is declared in the header and has callers that need its bool, so it keeps its signature and returns true for `Offered` alone. The body moves into a function local to this file, `CopySelection`, which the two handlers call directly. That also means a direct call of `CopySelectionToClipboard` gains no new prompt; only the menu commands speak.

The refusal text cannot reuse `kCopyFailed` as it stands. According to the header, `OwnClipboardCopy::Offer` returns false when the clipboard cannot be opened or when the payload is already known to be impossible, and `kCopyFailed` does not mention the first cause. So `kRefusedWhy` lists an unopened clipboard beside short memory and a changed picture file, and each handler puts its own opening words before it.

For the second gap, the callback has to know that the request came from a Cut. A plain flag would be enough to choose the text, but it could promise too much. The deletion may have been refused, the user may already have pressed Undo, or the Pose Editor may have been opened since, in which case Undo works on another history. I therefore pass the scene and the ids that Cut is about to delete, as `CutObjects`, and decide when the failure lands.

`UndoBringsBack` makes that decision. It requires that the scene cut from is still the scene in use, that the document can undo, and that at least one of the ids is missing from the scene. A Copy passes an empty `CutObjects`, whose scene pointer is null, so it always gets `kCopyFailed`. The scenes are members of the document, which never moves, so holding a pointer to one is as safe as the reference to the document that the callback already captures.

Take a selected `object_4` and a clipboard whose `Offer` returns 0. Today Cut leaves `object_4` in place and shows nothing. With the new lines `object_4` still stays, and the user reads "Nothing was cut: the clipboard could not be opened, there is not enough memory, or a picture's file was changed by another program." Copy in the same state gives the same sentence with "Nothing was copied" at its start.

Now let the clipboard accept the offer, and let the worker fail after `object_4` is deleted. Today the message is "The copy could not be put on the clipboard", followed by the two possible causes. With the new lines `object_4` is missing from the same scene and Undo is available, so `kCutFailed` is shown and ends with "It has been deleted; Undo brings it back." If the user has pressed Undo before the failure lands, `object_4` is found again and the old text appears.

There is one imprecise case. A new object could take the id `object_4` before the failure lands, and the check would then take it for the old one. The result is the general message instead of the more helpful one, so nothing false is said. That seems a fair price for keeping no separate record of the deletion.

The branch that copies only selected pixels keeps its behaviour. If the clipboard does not take those pixels, the code goes on to offer the whole object, and only a refusal of that second offer counts as `Refused`. Otherwise the user could be told that nothing was copied just before the whole object is. I also leave alone the warning for the picture that other programs ask for: when only that picture fails, the program's own format is still on the clipboard, so the cut objects can still be pasted.

Both messages depend on `GetPrompts`, which is null without a host, so a document without one stays silent as before. A document with no clipboard at all gives `NotTried` and shows nothing, because the header defines that state as nothing being copied or pasted. All of this runs on the interface thread, including the callback, so the new data needs no locking.

Tests should use a clipboard stub whose `Offer` returns 0, run both handlers, and check that the object remains and that exactly one warning with the right opening words appears. A second pair should let the payload fail on a worker after a Cut, once with the deletion standing and once after an Undo, and compare the two texts. A paint session that refuses to commit should produce no additional warning. It is also worth checking that `CopySelectionToClipboard` called directly on the refusing stub returns false without a prompt.

@@ -50,15 +50,48 @@
 constexpr const char* kCopyFailed =
     "The copy could not be put on the clipboard: there is not enough memory, or a picture's file was changed by "
     "another program.";
+// The same after a Cut, while Undo still gives back what it deleted.
+constexpr const char* kCutFailed =
+    "What was cut could not be put on the clipboard: there is not enough memory, or a picture's file was changed by "
+    "another program. It has been deleted; Undo brings it back.";
+// Why the clipboard took nothing when Copy or Cut offered it something.
+constexpr const char* kRefusedWhy =
+    "the clipboard could not be opened, there is not enough memory, or a picture's file was changed by another "
+    "program.";
+
+// What a Cut deletes once its copy is offered; empty for a Copy.
+struct CutObjects {
+    const CanvasDocument* scene = nullptr;
+    std::vector<std::string> ids;
+};
+
+// Whether Undo, as things stand now, gives back objects the Cut deleted: not
+// when they are in the scene (kept, or undone already), nor when another
+// scene is in use or there is nothing to undo.
+bool UndoBringsBack(CQuillfenEditorDoc& doc, const CutObjects& cut) {
+    if (cut.scene != &doc.SceneInUse() || !doc.CanUndo()) return false;
+    return std::any_of(cut.ids.begin(), cut.ids.end(),
+                       [&cut](const std::string& id) { return !cut.scene->FindObject(id); });
+}
+
+// What came of a Copy: offered, refused by the clipboard, or not tried
+// (nothing to copy, or a paint session that has said why it stays open).
+enum class CopyOutcome { Offered, Refused, NotTried };
+
+// Says that the clipboard refused; nothingDone begins the sentence.
+void SayRefused(const CQuillfenEditorDoc& doc, const char* nothingDone) {
+    if (Prompts* prompts = doc.GetPrompts()) prompts->Warn(std::string(nothingDone) + kRefusedWhy);
+}
 
 // Offers copies of objects (one, or several as a set); false when the
 // clipboard cannot take them. The copies share their pictures and masks, so
 // this costs little here; the payload (tens of megabytes for a camera's
 // picture) is written on a worker. Beside it, other programs are offered the
 // picture the objects make as drawn (`picture`, null when there is none to
-// offer): made only when one of them asks for it.
+// offer): made only when one of them asks for it. `cut` names what a Cut
+// deletes meanwhile, for the message when the payload cannot be made.
 bool OfferToClipboard(CQuillfenEditorDoc& doc, std::vector<CanvasObject> objects, bool asSet,
-                      std::shared_ptr<CopiedPicture> picture) {
+                      std::shared_ptr<CopiedPicture> picture, const CutObjects& cut) {
     OwnClipboardCopy copy;
     // Pictures whose bytes are still in a file are copied from it, or from
     // the pictures held where the file no longer gives them: the user is
@@ -78,13 +111,13 @@
         };
         also.push_back({kPngClipFormat, ClipboardPayload::WhenAsked(std::move(make), std::move(landed))});
     }
-    const bool ok = copy.Offer(*doc.clipboard, std::move(objects), asSet, [&doc, inSource](bool made) {
+    const bool ok = copy.Offer(*doc.clipboard, std::move(objects), asSet, [&doc, inSource, cut](bool made) {
         SayChangedSourceFiles(doc.GetPrompts(), UnreadableSources(inSource));
         if (made || !doc.ownClipboardCopy.HeldBy(*doc.clipboard)) return;
         // Nothing half made stays offered to other programs.
         doc.clipboard->Empty();
         doc.ownClipboardCopy.Forget();
-        if (Prompts* prompts = doc.GetPrompts()) prompts->Warn(kCopyFailed);
+        if (Prompts* prompts = doc.GetPrompts()) prompts->Warn(UndoBringsBack(doc, cut) ? kCutFailed : kCopyFailed);
     }, std::move(also));
     if (!ok) return false;
     doc.ownClipboardCopy = std::move(copy);
@@ -225,32 +258,43 @@
     return true;
 }
 
-bool ClipboardCommands::CopySelectionToClipboard() {
-    if (!doc_.clipboard) return false;
-    CanvasDocument& scene = doc_.SceneInUse();
-    if (scene.selectedIds.empty()) return false;
-
-    const DocumentEditSession* paintSession = doc_.paintSession;
+namespace {
+
+// Copy, and the copying half of Cut (`cut` then names what it deletes).
+CopyOutcome CopySelection(CQuillfenEditorDoc& doc, const CutObjects& cut) {
+    if (!doc.clipboard) return CopyOutcome::NotTried;
+    CanvasDocument& scene = doc.SceneInUse();
+    if (scene.selectedIds.empty()) return CopyOutcome::NotTried;
+
+    const DocumentEditSession* paintSession = doc.paintSession;
     const bool maskSession = paintSession && paintSession->IsActive() && paintSession->EditsMask();
     if (scene.selectedIds.size() == 1 && scene.selectionMask && scene.selectionMask->HasSelection() &&
         !maskSession) {
         const CanvasObject* source = scene.FindObject(scene.primarySelectedId);
         CanvasObject pixels;
-        if (source && source->kind == kObjectBitmap && RenderSelectionPng(*source, *scene.selectionMask, pixels)) {
+        if (source && source->kind == kObjectBitmap &&
+            ClipboardCommands(doc).RenderSelectionPng(*source, *scene.selectionMask, pixels)) {
             std::shared_ptr<CopiedPicture> picture = CopiedPictureOf(std::vector<CanvasObject>{pixels});
-            if (OfferToClipboard(doc_, {std::move(pixels)}, false, std::move(picture))) return true;
+            if (OfferToClipboard(doc, {std::move(pixels)}, false, std::move(picture), cut))
+                return CopyOutcome::Offered;
         }
     }
 
     // Whole objects are copied from the model: what is painted goes into it first.
-    if (!doc_.CommitPaintSession()) return false;
+    if (!doc.CommitPaintSession()) return CopyOutcome::NotTried;
     std::vector<CanvasObject> copies;
     for (const std::string& id : scene.selectedIds)
         if (const CanvasObject* o = scene.FindObject(id)) copies.push_back(*o);
-    if (copies.empty()) return false;
+    if (copies.empty()) return CopyOutcome::NotTried;
     const bool asSet = copies.size() > 1;
-    return OfferToClipboard(doc_, std::move(copies), asSet, CopiedPictureOf(scene, scene.selectedIds));
-}
+    const bool offered =
+        OfferToClipboard(doc, std::move(copies), asSet, CopiedPictureOf(scene, scene.selectedIds), cut);
+    return offered ? CopyOutcome::Offered : CopyOutcome::Refused;
+}
+
+}  // namespace
+
+bool ClipboardCommands::CopySelectionToClipboard() { return CopySelection(doc_, {}) == CopyOutcome::Offered; }
 
 bool ClipboardCommands::CanCopySelection() const { return !doc_.SceneInUse().selectedIds.empty(); }
 
@@ -536,12 +580,20 @@
 
 // --- Command handlers ---
 
-void ClipboardCommands::OnEditCopy() { CopySelectionToClipboard(); }
+void ClipboardCommands::OnEditCopy() {
+    if (CopySelection(doc_, {}) == CopyOutcome::Refused) SayRefused(doc_, "Nothing was copied: ");
+}
 
 void ClipboardCommands::OnEditCut() {
     DeleteCommands deleting(doc_);
     if (!deleting.GetSelectionState()) return;
-    if (CopySelectionToClipboard()) deleting.DeleteSelectedObjects();
+    // Taken before the deletion, which leaves nothing selected.
+    const CutObjects cut{&doc_.SceneInUse(), doc_.SceneInUse().selectedIds};
+    const CopyOutcome outcome = CopySelection(doc_, cut);
+    if (outcome == CopyOutcome::Offered)
+        deleting.DeleteSelectedObjects();
+    else if (outcome == CopyOutcome::Refused)
+        SayRefused(doc_, "Nothing was cut: ");
 }
 
 void ClipboardCommands::OnEditPaste() { PasteFromClipboard(true); }
